Scripts that hold a numeric id as a Lua float get it mangled on its way into the shell. A player uid of 10001.0 reaches requestRewardedVideo and ShowRewardedVideo as "10001.0", and a large one arrives in exponent notation with digits lost. The server code given to Init has the same problem. In Lua these floats equal the integers, so scripts have no reason to expect a different id. A whole-number float that fits a 64-bit integer should arrive as its plain digits in these three calls. Strings, including numeric ones with leading zeros, integers and fractional numbers must arrive as they do now.

Init, requestRewardedVideo and ShowRewardedVideo are bound directly as member function pointers, and their id parameters are const std::string&. The binding layer accepts a Lua number for a std::string parameter and formats it with lua_tolstring. For an integer that gives plain digits. For a float, Lua writes text that marks the value as a float, so an id changes its spelling although its value is a whole number.

A script easily ends up with such a float. Division always yields one in Lua 5.3 and later, and some JSON decoders return every number as one. Take a uid of 10001.0: today requestRewardedVideo receives "10001.0", while the integer 10001 gives "10001". With 123456789012346.0 it is worse, because Lua's default format keeps 14 significant digits and the method receives "1.2345678901235e+14". The original uid cannot be recovered from that text. With the new bindings the two floats arrive as "10001" and "123456789012346".

The right place for the fix is the binding of these parameters, not the general std::string conversion. That conversion serves every string parameter, and for many of them a float's text may be exactly what the script means. The second parameter of Init is a good example: strHotVer is a version, and 1.0 must not turn into "1". So only the first parameter of Init and the single uid parameter of the two video methods are treated as ids. Changing the C++ signatures is no help either, since the methods rightly take text and C++ callers pass text.

The binder already supports what I need: binding the same name again adds an overload, and the first overload whose parameters accept the arguments runs. I can therefore bind each of the three names with an int64_t variant that calls the method with std::to_string. The integer conversion accepts a float only if it has an exact integer value in range, which is precisely the case to repair. Two small templates, TextId and WholeId, build the wrappers from the member pointer, and a parameter pack carries any further parameters, so Init keeps its second one.

The order of the overloads matters. The integer conversion also accepts numeric strings, so with int64_t first the string "007" would become "7". A std::string_view overload accepts only real Lua strings, so it has to come first and pass them on unchanged. The int64_t overload follows and takes integers and whole floats. The plain member pointer stays last and picks up what remains, such as 1.5 or a whole float beyond the 64-bit range, with the same text as today.

The string_view points into the Lua value and is valid only during the call, but TextId copies it into a std::string before calling the method, so nothing dangling can be stored. Integer arguments now take the int64_t overload instead of the string conversion, and std::to_string gives the same digits, including a minus sign. A float of negative zero becomes "0", which is a sensible id text.

Two side effects deserve a check. Nil, a missing argument or a table is still refused by all three overloads, but the wording of the resulting error probably differs once a name has several candidates. Also, an exposure black list can exclude one overload by its parameter types. An entry that names these methods with string types alone would leave the int64_t variant reachable, whereas an entry without types still removes the name entirely. I would check that the host configuration has no typed entry for them.

A test should call the methods from Lua and look at the text that arrives. For the uid it should pin 10001 and 10001.0 both giving "10001", 123456789012346.0 giving all fifteen digits, "007" staying "007", and 1.5 staying "1.5". For Init, a call with 12.0 and 1.0 should deliver "12" as the server code and "1.0" as the hot version, which proves that the second parameter is untouched.

@@ -4,6 +4,10 @@
  * classes by name. The attribution receiver is only registered here and gets no Lua class.
  */
 #include "platform_services_bindings.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "lua/classes.h"
@@ -14,12 +18,39 @@
 
 namespace shell {
 
+namespace {
+
+// Overloads for methods whose first parameter is an id held as text. A plain std::string parameter
+// takes a Lua float in Lua's own format, so the id 10001.0 would arrive as "10001.0" and a long one
+// with an exponent. Bind each such name three times, in this order:
+//   TextId   strings, unchanged; first, because WholeId would also take "007" and drop its zeros
+//   WholeId  integers and floats with a whole value, as plain digits
+//   the method itself, for the numbers that are left (fractions, beyond 64 bits)
+template <class T, class... Rest>
+auto TextId(void (T::*method)(const std::string&, Rest...)) {
+  return [method](T& self, std::string_view id, Rest... rest) {
+    (self.*method)(std::string(id), static_cast<Rest&&>(rest)...);
+  };
+}
+
+template <class T, class... Rest>
+auto WholeId(void (T::*method)(const std::string&, Rest...)) {
+  return [method](T& self, int64_t id, Rest... rest) {
+    (self.*method)(std::to_string(id), static_cast<Rest&&>(rest)...);
+  };
+}
+
+}  // namespace
+
 // The quoted names are what scripts use, so a C++ method can be renamed freely while its string
 // stays the same. State getters such as RetryCount and LoginUrl are left out on purpose of the
 // header's note that scripts cannot see them.
 void BindPlatformServices(luab::Binder& b) {
   using S = SdkManager;
   b.Class<S, engine::Component>("shell.SdkManager")
+      // Only the server code is an id; the hot version keeps its text, since 1.0 is a version.
+      .Method("Init", TextId(&S::Init))
+      .Method("Init", WholeId(&S::Init))
       .Method("Init", &S::Init)
       .Method("Login", &S::Login)
       .Method("getDeviceid", &S::getDeviceid)
@@ -49,7 +80,12 @@
       .Static("setMoPubCallback", &M::setMoPubCallback)
       .StaticProperty("AdUnitId", [] { return MoPubSdk::AdUnitId; })
       .Method("callbackForInit", &M::callbackForInit)
+      // The uid is an id: see TextId and WholeId for the order.
+      .Method("requestRewardedVideo", TextId(&M::requestRewardedVideo))
+      .Method("requestRewardedVideo", WholeId(&M::requestRewardedVideo))
       .Method("requestRewardedVideo", &M::requestRewardedVideo)
+      .Method("ShowRewardedVideo", TextId(&M::ShowRewardedVideo))
+      .Method("ShowRewardedVideo", WholeId(&M::ShowRewardedVideo))
       .Method("ShowRewardedVideo", &M::ShowRewardedVideo)
       .Method("rewardedVideoEvent", &M::rewardedVideoEvent);
 }
